Some of the tests for unusable configuration files can pass for the wrong reason. The 100 MB file holds nothing that would read as a setting, so the case passes even if the size limit is not applied to it. The broken files checked against the ranges of kterycluster and tb1 should include numbers far above and far below both ranges. Please make these tests fail when the limit or the clamping is wrong. They should also pin down where the limit falls, and that a file over the limit is reported as too large while other unreadable files are not.

FilesThatCannotBeReadGiveEmptyValues compares each result with ConfigValues{}. That comparison proves a refusal only if the file would give something else when it is read. The 100 MB case does not meet that condition. makeSparseFile writes a single 'x' and extends the file with a hole, so the content is one letter followed by NULs.

With that content, the first line's value ends at the first NUL and is "x", which reads as the number 0. No line end follows, so the other nine lines are missing and read as zero, false or empty. The result equals ConfigValues{} exactly. A reader that ignored kConfigFileLimit, or one that kept the first megabyte and parsed it, would pass this case just as a correct reader does.

The case with a limit of 100 is better, because its file is the example and its content is real. However, it passes its own limit, so it says nothing about the default one. It is also far from the boundary, so a comparison that is wrong by one byte would go unnoticed. The header says that a file larger than the limit is refused, which means that a file of exactly the limit must still be read. That is worth checking from both sides.

The remedy is to make the oversized files start with the example. I write the example to huge.cfg and grow it with fs::resize_file to kHundredMegabytes, which fills the rest with NULs and should cost no more disk than the present sparse file. If the limit were ignored now, the first ten lines would parse as exampleValues() and the comparison would fail. I considered keeping makeSparseFile and writing the example over its start, but that takes an extra stream for the same bytes. resize_file is in the standard library, and ASSERT_NO_THROW keeps the setup step checked.

For the boundary I use three files. The plain example is read with a limit of example.size() - 1 and must give ConfigValues{}. With a limit of example.size(), it must give exampleValues(). For the default limit I pad the example with 'x' to kConfigFileLimit + 1 bytes, which must be refused, and the first kConfigFileLimit bytes of the same text must be read. The padding comes after the tenth line, and the parser takes only the first ten lines, so it cannot alter the values. Because example.size() - 1 would wrap for an empty fixture, the test first asserts that the fixture is not empty.

The same loop is the natural place to check tooLarge. readConfigFile exists so that a caller can refuse an oversized file instead of emptying its controls, and the empty values alone cannot show that difference. A missing file, an empty name, an empty file and a directory must leave the flag false, while the files over their limit must set it. An expected flag in each case states this directly. I keep the existing ReadConfigFile check beside it, so both functions are held to the same empty values.

BrokenFilesReadWithoutHarm has a similar weakness. It requires kterycluster to stay from -1 to 2 and tb1 to stay from 1 to 24, but its inputs barely test those bounds. The megabyte of '9' characters is one line, so only kterycluster becomes large. tb1 is on a missing line, reads as 0 and is raised to 1. The text cut at 100 bytes and the text of line ends bring no large period either, and the binary bytes probably do not. An appliedConfigValues without an upper bound for tb1 would therefore probably pass.

Two more inputs cover this: a file with 99999999999999 on every line, and one with -99999999999999 on every line. In the first, kterycluster and tb1 both parse as kIntMax, so the checks against 2 and 24 have something to catch. In the second, both parse as kIntMin, so the checks against -1 and 1 do too. A small helper builds the ten lines from kConfigLineCount, so the text always reaches the line that holds tb1.

These inputs are only useful if the parser passes the numbers on unclamped. I therefore also check the raw parsed values against kIntMax and kIntMin. Without that check, a parser that turned an oversized number into 0 would quietly make the range checks trivial again. For the applied values I keep the existing range comparisons and do not demand a particular result for the negative file, because the range is what this test promises.

Nothing here asks the program to behave differently. The expectations follow from the header's description of limit and tooLarge, and from the ranges that the test's own comment gives. The cases that exist today keep their names and their limits, and the 100 MB case changes only in the content of its file. The comment above the reading test should say why the oversized files begin with the example, so that nobody later swaps them for files without settings.

@@ -257,28 +257,56 @@
 }
 
 // A file that cannot be read, or is bigger than the limit, reads as default ConfigValues, never as
-// partial values.
+// partial values. Every file over its limit starts with the whole example, so that reading it after
+// all would give other values than the default ones.
 TEST(ConfigFileTest, FilesThatCannotBeReadGiveEmptyValues) {
   const TempDir dir;
   fs::create_directory(dir.path() / "folder");
-  const std::string huge = dir.file("huge.cfg");
-  ASSERT_TRUE(test::makeSparseFile(huge, test::kHundredMegabytes));
+  const std::string example = fixture("example.cfg");
+  ASSERT_FALSE(example.empty());
+  const std::string exampleFile = dir.write("example.cfg", example);
+  // Growing the file leaves a hole after the example, which reads as NULs.
+  const std::string huge = dir.write("huge.cfg", example);
+  ASSERT_NO_THROW(fs::resize_file(huge, test::kHundredMegabytes));
+  // The padding comes after the tenth line, where it changes no value.
+  const std::string padded = example + std::string(kConfigFileLimit + 1 - example.size(), 'x');
   const struct {
     const char* name;
     std::string path;
     std::size_t limit;
-  } cases[] = {
-      {"missing", dir.file("missing.cfg"), kConfigFileLimit},
-      {"no name (a cancelled dialog)", "", kConfigFileLimit},
-      {"empty", dir.write("empty.cfg", ""), kConfigFileLimit},
-      {"a directory", dir.file("folder"), kConfigFileLimit},
-      {"100 MB", huge, kConfigFileLimit},
-      {"over a smaller limit", dir.write("example.cfg", fixture("example.cfg")), 100},
+    bool tooLarge;
+  } cases[] = {
+      {"missing", dir.file("missing.cfg"), kConfigFileLimit, false},
+      {"no name (a cancelled dialog)", "", kConfigFileLimit, false},
+      {"empty", dir.write("empty.cfg", ""), kConfigFileLimit, false},
+      {"a directory", dir.file("folder"), kConfigFileLimit, false},
+      {"100 MB", huge, kConfigFileLimit, true},
+      {"a byte over the limit", dir.write("padded.cfg", padded), kConfigFileLimit, true},
+      {"over a smaller limit", exampleFile, 100, true},
+      {"a byte over a smaller limit", exampleFile, example.size() - 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadConfigFile(c.path, c.limit), ConfigValues{});
-  }
+    const ConfigFileRead result = readConfigFile(c.path, c.limit);
+    EXPECT_EQ(result.values, ConfigValues{});
+    EXPECT_EQ(result.tooLarge, c.tooLarge);
+  }
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(ReadConfigFile(exampleFile, example.size()), exampleValues());
+  EXPECT_FALSE(readConfigFile(exampleFile, example.size()).tooLarge);
+  const std::string full = dir.write("full.cfg", padded.substr(0, kConfigFileLimit));
+  EXPECT_EQ(ReadConfigFile(full), exampleValues());
+  EXPECT_FALSE(readConfigFile(full).tooLarge);
+}
+
+// A file whose kConfigLineCount lines all hold the same text.
+std::string everyLine(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < kConfigLineCount; ++i) {
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 // Whatever the bytes, the applied values stay in range: kterycluster from -1 to 2 and tb1 from 1
@@ -293,6 +321,8 @@
       {"truncated in a line", example.substr(0, 100)},
       {"only line ends", "\r\n\n\r\n"},
       {"a line of a megabyte", std::string(kConfigFileLimit, '9')},
+      {"numbers far above the ranges", everyLine("99999999999999")},
+      {"numbers far below the ranges", everyLine("-99999999999999")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +332,13 @@
     EXPECT_GE(applied.tb1, 1);
     EXPECT_LE(applied.tb1, 24);
   }
+  // Parsing leaves the numbers out of range, so the last two cases do test the clamping.
+  const ConfigValues above = parseConfigFile(everyLine("99999999999999"));
+  EXPECT_EQ(above.kterycluster, kIntMax);
+  EXPECT_EQ(above.tb1, kIntMax);
+  const ConfigValues below = parseConfigFile(everyLine("-99999999999999"));
+  EXPECT_EQ(below.kterycluster, kIntMin);
+  EXPECT_EQ(below.tb1, kIntMin);
   // Cut just before the second path: the first path keeps its value, and the lines after the cut
   // read as empty or 0.
   const ConfigValues truncated = parseConfigFile(example.substr(0, example.find("./zvuk")));
